WorldEvent's Subscribe returns a connection, and its header promises that one held in a scoped connection unsubscribes by itself while a dropped one stays subscribed. The WorldEvent tests ignore that return value, so a break in this promise would go unnoticed here. Please cover it: a held connection ends its subscription when it goes out of scope, a dropped one stays, a connection let go by another handler during a raise is not called afterwards, and a connection whose subscription was already cleared does not remove a later subscription of the same receiver and method.

Subscribe on WorldEvent returns an engine::Connection. The header says it may be dropped, and that inside an engine::ScopedConnection it unsubscribes by itself. The tests in this file call Subscribe and discard the result, and they remove receivers through Unsubscribe or Clear. The Listener helper reflects that: it has an event pointer and an other pointer, and HandleAndDropOther removes other by receiver and method. The handle is therefore a second way out of the event that these tests leave unchecked.

This gap matters because WorldEvent wraps engine::Signal and forwards the connection in its own Subscribe. If that wrapper returned a default Connection by mistake, the other cases would still pass, because delivery and removal by method do not depend on the handle. An owner relying on a ScopedConnection would then remain subscribed after it has gone. The signal classes probably have tests of their own, but those would not notice a mistake in this wrapper, so the check belongs with the world event.

The first case sets the two uses side by side. Listener a subscribes and its connection is dropped, while b's connection is held in an inner scope. Raise(1) inside that scope must log a1 and b1, with two subscribers counted and the handle reporting that it is connected. After the scope ends, Raise(2) must log only a2, and the count must be one. If the handle did nothing on destruction, the log would be a1, b1, a2, b2, so the expected a1, b1, a2 tells the two behaviours apart. It would also fail if dropping a connection ended the subscription.

The second case applies the removal-during-a-raise rule to the handle. I want a handler that lets go of another listener's connection while the event is being raised, which is what HandleAndDropOther does through Unsubscribe. Listener a subscribes first and b second, so b is still waiting when a runs. On Raise(1), a logs a1 and disconnects b's handle, and the raise must then skip b. Raise(2) logs a2. The expected log is a1, a2, with one subscriber left. A raise that still delivered to b would put b1 between them.

For that I give Listener a pointer to a ScopedConnection and a handler that calls Disconnect on it. I could write a separate struct, as the nested-raise test does, but Listener already collects the variants that log and then change the event, and a separate struct would repeat the logging. The new pointer goes after other and defaults to nullptr, so the existing brace initialisers, including the one that passes &b as the fourth value, keep their meaning. The test sets the pointer by name, which avoids a filler value for other.

The same handler runs again on Raise(2), when the handle has already been used. Disconnect on a ScopedConnection drops its target on the first call, so the second call finds nothing and is harmless. The handle's destructor at the end of the test is harmless for the same reason. I rely on this instead of guarding the handler, and the remaining count of one shows that a itself is unaffected.

The third case covers a handle that outlives its subscription. The event is cleared while the handle is still held, so the handle must report that it is not connected. Then the same receiver and method subscribe again, and only after that does the handle go out of scope. Raise(1) must still log a1. Connection ids are not reused within a signal, so the old handle matches no live entry. If the handle instead removed by receiver and method, it would take the newer subscription with it and the log would be empty.

I include the connection header directly, because the tests now name engine::ScopedConnection themselves and should not depend on WorldEvent.h bringing it in. Nothing in WorldEvent or Signal has to change, since their code already behaves as these cases expect. I leave out the case of a handle outliving the event itself, because that concerns the lifetime of the signal more than how world code subscribes.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/signals/Connection.h"
 #include "game/world/WorldEvent.h"
 
 using game::WorldEvent;
@@ -13,6 +14,7 @@
     std::vector<std::string>* log = nullptr;
     WorldEvent<int>* event = nullptr;
     Listener* other = nullptr; // unsubscribed by this one when it runs
+    engine::ScopedConnection* held = nullptr; // let go by this one when it runs
 
     void Handle(int v) { log->push_back(name + std::to_string(v)); }
     void HandleAndLeave(int v) {
@@ -22,6 +24,10 @@
     void HandleAndDropOther(int v) {
         Handle(v);
         event->Unsubscribe<&Listener::Handle>(other);
+    }
+    void HandleAndLetGo(int v) {
+        Handle(v);
+        held->Disconnect();
     }
     void HandleAndClear(int v) {
         Handle(v);
@@ -53,6 +59,50 @@
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
     EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(WorldEvent, AHeldConnectionUnsubscribesWhenItGoesAndADroppedOneStays) {
+    std::vector<std::string> log;
+    WorldEvent<int> event;
+    Listener a{"a", &log, &event}, b{"b", &log, &event};
+    event.Subscribe<&Listener::Handle>(&a); // connection dropped: stays subscribed
+    {
+        engine::ScopedConnection held = event.Subscribe<&Listener::Handle>(&b);
+        event.Raise(1);
+        EXPECT_TRUE(held.Connected());
+        EXPECT_EQ(event.SubscriberCount(), 2u);
+    }
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(WorldEvent, AConnectionLetGoDuringARaiseIsNotCalledAfterwards) {
+    std::vector<std::string> log;
+    WorldEvent<int> event;
+    Listener a{"a", &log, &event}, b{"b", &log, &event};
+    engine::ScopedConnection held;
+    a.held = &held;
+    event.Subscribe<&Listener::HandleAndLetGo>(&a);
+    held = event.Subscribe<&Listener::Handle>(&b);
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(WorldEvent, AConnectionAlreadyClearedLeavesALaterSubscriptionAlone) {
+    std::vector<std::string> log;
+    WorldEvent<int> event;
+    Listener a{"a", &log, &event};
+    {
+        engine::ScopedConnection held = event.Subscribe<&Listener::Handle>(&a);
+        event.Clear();
+        EXPECT_FALSE(held.Connected());
+        event.Subscribe<&Listener::Handle>(&a); // same receiver and method, new connection
+    }
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
 }
 
 // The one rule of every signal: removed during a raise means not called
